Starting the assembly puzzle while an earlier one is still in play does not clear the earlier one away. Its model stays out of its pool, and unused tray cells stay in the tray beside the new ones, also when the next stage opens. If the new start fails, because the robot is in the wrong mode or its model is not loaded, the old robot is still treated as the current one. A new start should return the old puzzle to its pools first. A failed start should leave no model, slots or copies and a part count of zero. A reused model must be set up as completely as a new one.

Init begins by clearing characterPieceDatas, and the comment there gives the reason: a robot in the wrong mode should not get the rows of the stage before. So the function already expects to run a second time with something left over. The rows are the only thing it resets at that point, though. The references to the model, the stage group, the slots and the copies are not touched there.

The clearest failure is a second start that produces no model. Init still calls CreateIMGPiece and CreatePuzzle after it has logged that there is nothing to assemble. CreatePuzzle reads the current model and gives up only if that model is null or has no group for the requested stage. After an earlier successful start it is not null, so the function goes on with the old robot's root and opens a stage of it, although the requested robot was refused.

Take a start in the chosen mode 0 that gives a model with three stage groups and four cells, followed by a start with modeNum 1 at stage 0. Today the rows are empty and the cell list ends up empty, but characterCloneObject still points at the first robot, and index 0 passes the range check against three groups. With the change, the reference is empty before the mode is compared, so CreatePuzzle returns at its null test. The slot and copy lists are empty too.

A second start that succeeds has a different problem. CharacterCloneSpawn overwrites characterCloneObject with whatever the pool pops, and nothing there gives the previous model back. The pool has no way of knowing that the earlier model is free, so it probably makes a second one, and the first stays in the scene with its stage showing.

The tray has the same weakness. CreateIMGPiece clears characterPieceIMGChildObjects, which forgets the cells but does not take them out of the tray. Suppose a stage has four cells, one part has been placed, and the puzzle starts again with four rows. Three old cells are still active when four more are popped, so seven lie in the tray and some names, such as Cell_2, can occur twice. With the change, the three go back first and the tray holds four.

I put the cell clean-up in CreateIMGPiece and not only in Init because CharacterPuzzleManager also calls CreateIMGPiece directly. A stage whose data has more rows than the model has slots can leave a cell that is not needed, and that cell should not follow the player into the next stage. A cell whose part has already left the tray is probably inactive, so testing activeSelf avoids returning it twice.

The components already offer the right operation. PartIMGConverter, CharacterPiece and CharacterBehaviour each have a Hide that returns the object to its pool. One small template, ReturnToPool, can therefore serve all three. It also deactivates an object that is still active afterwards, which covers an object without that component. Such an object leaves the view, although its pool still counts it as taken.

I considered returning the old model inside CharacterCloneSpawn. That would not cover the wrong mode or a missing asset, because neither case has to reach the point where a model is popped. Taking the puzzle down at the top of Init handles success and failure in one place. It also means the old model is back in its pool before a new one is requested, so restarting the same robot can reuse it.

Reuse exposes another weakness that I have to fix together with this. The set-up comment says that CharacterBehaviour::Init must run while every part is active, and the next step hides every stage group. A returned model therefore comes back with groups still hidden, and Init collects only active parts. SetUpModel now shows all groups, runs the set-up and then hides them again. For a new model whose groups are active already, the first step makes no difference.

The slots of the old stage need some care as well. If the restart happens during a drag, one slot may be the pulsing target on the overlay layer. ClearAsTarget makes a slot invisible and puts it back on the default layer, so I call it on each slot of the stage before the model goes away. Slots that were already filled turn invisible too, which does no harm on a model that is leaving the scene.

The check beside the spawner holds the number of parts to place. After a failed start that number would still be the one from the old stage, while no copies exist. I set it to 0 during the take-down, which is also the value CharacterCheck starts with. A start that succeeds should write the real number afterwards. I leave the check's own count of placed parts alone, because that belongs to CharacterCheck.

I do not return active copies when only the stage changes. The fly-in of the last part may still hold its copy at that moment, and hiding the copy from here could interfere with that routine. For a full restart the copies do have to go back. It still has to be checked that the drag and a running fly-in tolerate their copy being hidden under them.

A stage number outside the model keeps its current treatment: CreatePuzzle refuses it and leaves the slot and copy lists as they were. What those lists contain now depends on the caller. After Init they are empty, because the take-down has run, while a direct call keeps the earlier stage's entries. I state this in the comment so that nobody assumes the old stage survives a refused start.

A test should start a puzzle, leave some cells unused, start it again and compare the active cells with the number of rows. It should also check that only one model is active and that its steps still have their pieces after reuse. A second test should follow a good start with one in the wrong mode. It should expect no current model or stage group, empty slot, copy and cell lists, and a setNumber of 0. A third should call CreateIMGPiece twice and find no cell of the first call still showing beyond the second call's rows.

@@ -15,11 +15,65 @@
 #include "game/flow/AddressablesSelectLoadData.h"
 #include "game/playmode/CharacterBehaviour.h"
 
+namespace {
+
+// Gives a popped object back through the Hide of its view component: PartIMGConverter for a cell,
+// CharacterPiece for a copy, CharacterBehaviour for a model. An inactive object is taken to be idle
+// in its pool already and is left alone.
+template <class View>
+void ReturnToPool(engine::GameObject* object) {
+    if (!object || !object->activeSelf()) return;
+    if (auto* view = object->GetComponent<View>()) view->Hide();
+    // Without the component the pool is not told, but the object must leave the scene's view.
+    if (object->activeSelf()) object->SetActive(false);
+}
+
+// The same for a whole list, which is empty afterwards.
+template <class View>
+void ReturnAllToPool(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (auto& object : objects) ReturnToPool<View>(object.get());
+    objects.clear();
+}
+
+// Takes the puzzle in play apart: afterwards the spawner has no model, no stage, no slots and no
+// copies, just as before its first puzzle. The tray is not touched here, since CreateIMGPiece
+// empties it for every stage.
+void TakeDownPuzzle(AssemblyPartSpawner& spawner) {
+    // A copy is active only while it is dragged or flies to its slot; the others are idle.
+    ReturnAllToPool<CharacterPiece>(spawner.characterPieceObjects);
+    // A slot may be the target of a drag right now. It must not come back with the model on the
+    // layer over the interface.
+    for (auto& slot : spawner.characterClonePartChildObjects) {
+        if (auto* piece = CharacterPiece::Of(slot)) piece->ClearAsTarget();
+    }
+    spawner.characterClonePartChildObjects.clear();
+    spawner.characterClonePartObject = engine::Ref<engine::GameObject>();
+    ReturnToPool<CharacterBehaviour>(spawner.characterCloneObject.get());
+    spawner.characterCloneObject = engine::Ref<engine::GameObject>();
+    // No copies, so no parts to place, until CreatePuzzle counts the new ones.
+    if (auto* check = spawner.GetComponent<CharacterCheck>()) check->SetNumber(0);
+}
+
+// Sets a popped model up and leaves every stage group hidden until its stage is built. The model's
+// direct children are the stage groups.
+void SetUpModel(engine::GameObject* model) {
+    std::vector<engine::Ref<engine::GameObject>> groups = AssemblyPartSpawner::GetObjChildren(model);
+    // The behaviour finds active parts only (the display shader reaches each stage's first part),
+    // and a model that was in play before comes back with groups hidden. So all are shown first.
+    for (auto& group : groups) group->SetActive(true);
+    if (auto* behaviour = model->GetComponent<CharacterBehaviour>()) behaviour->Init();
+    for (auto& group : groups) group->SetActive(false);
+}
+
+}  // namespace
+
 // Builds one stage of the puzzle in three steps: Init gets the robot's model from a pool, fills
 // the tray with a cell per data row, then opens the stage's group and makes a copy of each slot in
 // it. Slots, copies and cells end up in three lists that belong together by index, so their order
 // matters. Pools are kept in maps, by asset for models and by slot for copies, and are also listed
 // with CharacterPuzzleManager. CreatePuzzle relies on the model and the cells being there already.
+// Init can be called again while a puzzle is in play: the old model and copies go back to their
+// pools before anything new is made, so a start that fails does not leave the old robot in use.
 void AssemblyPartSpawner::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     MARVASK_FIELD(v, scrollView);
@@ -47,8 +101,11 @@
 }
 
 void AssemblyPartSpawner::Init(const CharacterData& characterData, int currentStage) {
-    // Cleared first, so a robot in the wrong mode or a missing DataManager leads to an empty tray
-    // and not to the rows of the stage before.
+    // Taken down before the mode is looked at, so that a start which yields no model ends with no
+    // model. It also comes before the new pop, so the same robot can be given its old model again.
+    TakeDownPuzzle(*this);
+    // The rows are cleared for the same reason: a robot in the wrong mode or a missing DataManager
+    // leads to an empty tray and not to the rows of the stage before.
     characterPieceDatas.clear();
     if (characterData.modeNum == Statics::CharacterModeId) {
         // Stages count from 0 here and from 1 in the data: currentStage 0 asks for stage 1,
@@ -70,6 +127,8 @@
                                 ", not the chosen mode " + std::to_string(Statics::CharacterModeId) +
                                 "; nothing to assemble");
     }
+    // Both are called without a model as well: CreateIMGPiece still has to return the old cells,
+    // and CreatePuzzle stops at once.
     CreateIMGPiece(characterPieceDatas);
     CreatePuzzle(currentStage);
 }
@@ -116,17 +175,16 @@
     characterCloneObject = popped ? popped->instance : engine::Ref<engine::GameObject>();
     engine::GameObject* model = characterCloneObject.get();
     if (!model) return;
-    // Set up while every part is still active (the display shader reaches each stage's first part),
-    // then every stage group is hidden until its stage is built.
-    if (auto* behaviour = model->GetComponent<CharacterBehaviour>()) behaviour->Init();
-    // The model's direct children are the stage groups. A pooled model may come back with an
-    // earlier stage still showing, and this hides it as well.
-    for (auto& group : GetObjChildren(model)) group->SetActive(false);
+    // The same set-up for a new model and for one that was in play before, whatever stages of it
+    // are showing or hidden when it comes out of the pool.
+    SetUpModel(model);
 }
 
 void AssemblyPartSpawner::CreateIMGPiece(const std::vector<CharacterPieceData>& rows) {
-    // The list holds the current stage's cells only; the numbering below starts from its size.
-    characterPieceIMGChildObjects.clear();
+    // The tray and the list hold the current stage's cells only. Cells that are still showing, from
+    // a puzzle given up or a stage with more rows than slots, go back to the pool, where the loop
+    // below can pop them again. The numbering starts from the size of the emptied list.
+    ReturnAllToPool<PartIMGConverter>(characterPieceIMGChildObjects);
     CharacterPieceIMGPool* pool = characterPieceIMGPool.get();
     if (!pool) return;
     engine::Vector3 here = transform()->position();
@@ -149,7 +207,9 @@
     if (!model) return;
     engine::Transform* root = model->transform();
     // The stage is a child index of the model: with three groups, 0 to 2 pass and 3 is refused
-    // before GetChild is reached. The lists of slots and copies are then left as they were.
+    // before GetChild is reached. The lists of slots and copies are then left as they were: empty
+    // when Init is the caller, since it has taken the old puzzle down, and otherwise those of the
+    // stage before.
     if (currentStage < 0 || currentStage >= root->childCount()) {
         engine::Debug::LogError("AssemblyPartSpawner: \"" + model->name + "\" has no stage " +
                                 std::to_string(currentStage + 1));
@@ -199,7 +259,8 @@
     if (!slot) return;
     engine::Ref<CharacterPiecePool> pool;
     // Each slot has its own pool, keyed by its address, so building the same stage of the same
-    // model again reuses the copies.
+    // model again reuses the copies. Init returns the old model before it asks for the new one, so
+    // a restart of the same robot can meet the same slots here.
     if (auto it = characterPiecePools.find(slot); it != characterPiecePools.end()) pool = it->second;
     if (!pool) {
         engine::GameObject* poolObject =
